Opening an .xls workbook and reading its rows moves one shared stdio position around the child's report far too often. The opening pass makes a separate seek for every cell it skips, and each row later begins with a seek and ends by asking for the position. On a full sheet that is millions of calls before the first row is delivered.

The report should be read in large blocks, and each sheet should keep its own place, so that sheets read in turn do not disturb one another. Rows, values, sheet names, rewinding and error messages must stay as they are.

The child's report is a flat stream of tags and values, and today everything that reads it goes through the single `FILE*` in `TReport`. `ReadXlsFile` rewinds it, walks over the whole report to collect the sheet names and the offset at which each sheet's rows start, and hands those offsets to the `TXlsSource` objects. Each source then uses the same stream again whenever a row is asked for.

The opening pass is the worst part. `SkipRows` reads a cell's type and column and then calls `std::fseek` to step over the value: 8 bytes for a number, or the stated length for a text. A sheet of 65,536 rows and 256 columns filled with numbers holds 16,777,216 cells, so opening it makes that many seeks before any row is delivered. What one seek costs depends on the C library. Some libraries stay inside their buffer when the target is near, others drop the buffer, and the code should not rest on which one it gets.

`Next` has a milder form of the same problem. It must seek to `FPos` first because another sheet may have moved the stream since the last row, and it must call `std::ftell` at the end to remember where it stopped. When two sheets are read alternately, the stream jumps between two distant offsets for each row, and whatever it had buffered for one sheet is of no use to the other.

The cause is that position and buffer belong to the stream, while the places being read belong to the sheets. So I want to give each reader its own position and its own block. A small class, `TReportReader`, does this: it knows the offset of its block in the report and how far into the block it has read. It fills the block with `pread`, which takes the offset as an argument and leaves the descriptor's position alone. `TReport` keeps the file, its name and the `Damaged` exception, and loses its own reading functions.

Mapping the whole report with `mmap` would be shorter, since the readers would then be plain pointers. I decide against it for two reasons. A read error on the temporary file would arrive as a signal that ends the program, whereas today a failed read ends in `Damaged`. It would also add a new way for opening to fail, which needs a new message. With `pread`, an error or a premature end makes `Fill` return false, and the caller raises the same exception as before.

Another idea is to have the child write an index of the sheets so that the opening pass disappears. That would change the report's layout, and the tests can put their own parser in the child through `SetXlsParser`. Such a parser writes the report itself, so the layout has to stay. The pass therefore remains, but stepping over a value inside the block becomes a matter of arithmetic.

The central function is `Fill(N)`, which makes sure that the next N bytes are in the block. A value can straddle the end of a block. Suppose the first block covers offsets 0 to 65,535 and a double starts at 65,532. Only 4 of its 8 bytes are there, so `Fill(8)` moves those 4 to the front, sets the block's offset to 65,532 and reads on behind them. A text longer than 64 KiB makes the block grow to the text's length, and the loop copes with short reads and with `EINTR`.

Take a small report with one sheet named "Sayfa1", whose first row has the number 5 in column 1 and the text "Ali" in column 2. The sheet tag, length and name take 11 bytes, so the rows start at offset 11. The row takes 31 bytes, so the ending tag 'Z' is at 42. Today opening seeks once over the 8 bytes of the number and once over the 3 bytes of the text, and reading the row adds one seek and one `ftell`. With the block reader, one `pread` from offset 0 serves the whole opening pass and one from offset 11 serves the row. `FPos` becomes 42 in both cases, and the next call finds 'Z' and returns false.

Failure behaviour needs care in `Next`. At present `FPos` moves on only after a complete row, so when a damaged row throws, a second call starts at the same row and throws again. I keep that by seeking the reader to `FPos` at the start of each call and storing `Pos()` at the end. When rows are read in order, that seek lands exactly where the reader already stands and costs one comparison. `Rewind` stays as it is, because setting `FPos` back to `FStart` is still enough.

Truncated reports must also end as they do now. `std::fseek` can move past the end of a file without complaint, and the next `std::fgetc` then returns `EOF`, which makes `SkipRows` return false. `Skip` behaves alike: it only moves the position, and the following `Tag` gives `EOF` because `Fill(1)` gets nothing. A report with no bytes at all gives `EOF` for the very first tag, and that still leads to `Damaged`. The limit of `1 << 24` bytes stays in `GetText`, and the opening pass still checks a cell text's length only for being negative.

Texts no longer need the `FText` member. `GetText` gives a `std::string_view` into the block, and `Next` passes its bytes to `AddText` at once. That is safe only if `AddText` copies them, and it must do so already, since `FText` is overwritten by the next text cell of the same row. The view is valid until the next read, so `ReadXlsFile` makes an `AnsiString` of the sheet name before it calls `SkipRows`.

Memory is the price of separate blocks. The import allows up to 10,000 sheets, and 64 KiB for each from the start would be about 625 MiB. So a reader allocates nothing until its first read, and `TXlsSource` releases the block when it reaches the end of its rows. A sheet abandoned halfway keeps its block until its source is destroyed, which I accept. Member order matters as well: `FReport` has to be declared before `FReader`, because the reader refers to the report that the shared pointer keeps alive.

Nothing changes for the code that opens workbooks. `ReadXlsFile` has the same signature, `Excel.cpp` calls it as before, and the sources are still created from an offset. The child keeps writing in the same way, and the position it leaves on the shared descriptor no longer matters, so `std::rewind` is not needed.

Tests can pin this down with a substitute parser. One case should write enough rows to pass 64 KiB several times, with texts of varying length so that numbers and texts straddle the block ends, and compare each cell. Another should read two sheets alternately and rewind one of them midway. A text longer than 64 KiB and a report cut off inside a double cover the remaining branches, the last of which must still raise the `EOleException` from `Damaged`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -174,79 +176,150 @@
     ~TReport() { std::fclose(F); }
     FILE* F;
     AnsiString FileName;
-    bool Get(void* P, size_t N) { return std::fread(P, 1, N, F) == N; }
-    bool GetInt(int32_t& V) { return Get(&V, sizeof V); }
-    bool GetText(AnsiString& S) {
-        int32_t N = 0;
-        if (!GetInt(N) || N < 0 || N > (1 << 24)) return false;
-        S.resize(static_cast<size_t>(N));
-        return Get(S.data(), S.size());
-    }
     [[noreturn]] void Damaged() {
         throw EOleException("'" + FileName + "' dosyası okuyucusundan geri alınamadı", DISP_E_EXCEPTION,
                             SourceName);
     }
 };
 
+// What a reader takes from the report at a time.
+constexpr size_t ReportBlockBytes = 64 * 1024;
+
+// Reads the report a block at a time from a place of its own: readers of the
+// same report do not disturb each other. The block is allocated by the first read.
+class TReportReader {
+public:
+    explicit TReportReader(const TReport& AReport) : FReport(AReport) {}
+    // Where the next value starts.
+    long Pos() const { return FBlockPos + static_cast<long>(FAt); }
+    // Goes to any place, also past the end, where nothing can be read.
+    void Seek(long APos) {
+        const long Offset = APos - FBlockPos;
+        if (Offset >= 0 && Offset <= static_cast<long>(FBlock.size())) {
+            FAt = static_cast<size_t>(Offset);
+        } else {
+            FBlockPos = APos;
+            FAt = 0;
+            FBlock.clear();
+        }
+    }
+    void Skip(size_t N) { Seek(Pos() + static_cast<long>(N)); }
+    // The next byte, EOF at the end; Tag also steps over it.
+    int Peek() { return Fill(1) ? static_cast<unsigned char>(FBlock[FAt]) : EOF; }
+    int Tag() {
+        const int T = Peek();
+        if (T != EOF) ++FAt;
+        return T;
+    }
+    bool Get(void* P, size_t N) {
+        if (!Fill(N)) return false;
+        std::memcpy(P, FBlock.data() + FAt, N);
+        FAt += N;
+        return true;
+    }
+    bool GetInt(int32_t& V) { return Get(&V, sizeof V); }
+    // S refers to the block: it is valid until the next read.
+    bool GetText(std::string_view& S) {
+        int32_t N = 0;
+        if (!GetInt(N) || N < 0 || N > (1 << 24) || !Fill(static_cast<size_t>(N))) return false;
+        S = std::string_view(FBlock.data() + FAt, static_cast<size_t>(N));
+        FAt += S.size();
+        return true;
+    }
+    // Frees the block; the place is kept.
+    void Release() {
+        FBlockPos = Pos();
+        FAt = 0;
+        AnsiString().swap(FBlock);
+    }
+
+private:
+    // Brings the next N bytes into the block; false when the report ends before them.
+    bool Fill(size_t N) {
+        if (FBlock.size() - FAt >= N) return true;
+        FBlockPos = Pos();
+        FBlock.erase(0, FAt);
+        FAt = 0;
+        size_t Have = FBlock.size();
+        FBlock.resize(std::max(N, ReportBlockBytes));
+        while (Have < N) {
+            const ssize_t Got = pread(fileno(FReport.F), FBlock.data() + Have, FBlock.size() - Have,
+                                      FBlockPos + static_cast<long>(Have));
+            if (Got < 0 && errno == EINTR) continue;
+            if (Got <= 0) break;
+            Have += static_cast<size_t>(Got);
+        }
+        FBlock.resize(Have);
+        return Have >= N;
+    }
+
+    const TReport& FReport;
+    AnsiString FBlock;
+    long FBlockPos = 0;  // where the block starts in the report
+    size_t FAt = 0;      // how much of the block has been read
+};
+
 class TXlsSource : public TSheetRowSource {
 public:
-    TXlsSource(std::shared_ptr<TReport> AReport, long AStart) : FReport(std::move(AReport)), FStart(AStart), FPos(AStart) {}
+    TXlsSource(std::shared_ptr<TReport> AReport, long AStart)
+        : FReport(std::move(AReport)), FReader(*FReport), FStart(AStart), FPos(AStart) {}
     void Rewind() override { FPos = FStart; }
     bool Next(TSheetRow& Row) override {
         TReport& R = *FReport;
-        if (std::fseek(R.F, FPos, SEEK_SET) != 0) R.Damaged();
-        int Tag = std::fgetc(R.F);
-        if (Tag != 'R') return false;  // the next sheet or the end
+        FReader.Seek(FPos);
+        if (FReader.Tag() != 'R') {  // the next sheet or the end
+            FReader.Release();
+            return false;
+        }
         int32_t Number = 0;
-        if (!R.GetInt(Number)) R.Damaged();
+        if (!FReader.GetInt(Number)) R.Damaged();
         Row.Number = Number;
         Row.Clear();
         for (;;) {
-            int Type = std::fgetc(R.F);
+            int Type = FReader.Tag();
             if (Type == '.') break;
             int32_t Col = 0;
-            if (!R.GetInt(Col)) R.Damaged();
+            if (!FReader.GetInt(Col)) R.Damaged();
             if (Type == 't') {
                 // Kept in the row as bytes: its Variant is made when the cell is read.
-                if (!R.GetText(FText)) R.Damaged();
-                Row.AddText(Col, FText.data(), FText.size());
+                std::string_view Text;
+                if (!FReader.GetText(Text)) R.Damaged();
+                Row.AddText(Col, Text.data(), Text.size());
             } else {
                 double D = 0;
-                if (!R.Get(&D, sizeof D)) R.Damaged();
+                if (!FReader.Get(&D, sizeof D)) R.Damaged();
                 if (Type == 'd')
                     Row.Cells.emplace_back(Col, Variant::FromDateTime(D));
                 else
                     Row.AddNumber(Col, D);
             }
         }
-        FPos = std::ftell(R.F);
+        FPos = FReader.Pos();
         return true;
     }
 
 private:
     std::shared_ptr<TReport> FReport;
-    long FStart, FPos;
-    AnsiString FText;  // the text being read, its room kept from cell to cell
+    TReportReader FReader;  // refers to *FReport
+    long FStart, FPos;      // the sheet's first row and the next one
 };
 
 // Skips the rows of one sheet in the report.
-bool SkipRows(TReport& R) {
+bool SkipRows(TReportReader& In) {
     for (;;) {
-        int Tag = std::fgetc(R.F);
-        if (Tag != 'R') {
-            if (Tag != EOF) std::ungetc(Tag, R.F);
-            return true;
-        }
+        if (In.Peek() != 'R') return true;
+        In.Tag();
         int32_t N = 0;
-        if (!R.GetInt(N)) return false;
+        if (!In.GetInt(N)) return false;
         for (;;) {
-            int Type = std::fgetc(R.F);
+            int Type = In.Tag();
             if (Type == '.') break;
-            if (Type == EOF || !R.GetInt(N)) return false;
+            if (Type == EOF || !In.GetInt(N)) return false;
             if (Type == 't') {
-                if (!R.GetInt(N) || N < 0 || std::fseek(R.F, N, SEEK_CUR) != 0) return false;
-            } else if (std::fseek(R.F, sizeof(double), SEEK_CUR) != 0) {
-                return false;
+                if (!In.GetInt(N) || N < 0) return false;
+                In.Skip(static_cast<size_t>(N));
+            } else {
+                In.Skip(sizeof(double));
             }
         }
     }
@@ -325,18 +398,18 @@
 #endif
 
     // The report: first the names and where each sheet's rows start, then the ending.
-    std::rewind(Out);
+    TReportReader In(*Report);
     std::vector<std::pair<AnsiString, long>> Sheets;
     for (;;) {
-        int Tag = std::fgetc(Out);
+        int Tag = In.Tag();
         if (Tag == 'S') {
-            AnsiString Name;
-            if (!Report->GetText(Name)) Report->Damaged();
-            Sheets.push_back({Name, std::ftell(Out)});
-            if (!SkipRows(*Report)) Report->Damaged();
+            std::string_view Name;
+            if (!In.GetText(Name)) Report->Damaged();
+            Sheets.push_back({AnsiString(Name), In.Pos()});
+            if (!SkipRows(In)) Report->Damaged();
         } else if (Tag == 'E') {
             int32_t Code = 0;
-            if (!Report->GetInt(Code)) Report->Damaged();
+            if (!In.GetInt(Code)) Report->Damaged();
             Fail(FreexlError(Code));
         } else if (Tag == 'Z') {
             break;
